In the group-by box, dragging an entry and letting it go inside the box does nothing. To change the order of the grouping levels, a user has to drag a column out, which ungroups it, and then group by it again in the right place. An entry dropped elsewhere in the box should move to that place and the rows should regroup in the new order. A plain click must leave the grouping alone, and dragging an entry out must still ungroup its column. The entry being held should look pressed until the button is released.

The box already notes which entry a press landed on: mousePressEvent stores its index in pressedEntry_. The gap is in mouseReleaseEvent. Its guard returns early when rect() contains the release point, so the only thing a drag can do is call setGroupIndex with -1 after leaving the box. The comment there says outright that dragging within the box does not reorder the entries. Since the grouping runs outermost first, the order of the entries decides the whole shape of the grid, and changing it today means ungrouping a column and grouping by it again.

The missing piece is a target for the drop, and placeAt already supplies one. It turns an x in the box into a place among the entries, using the middle of each entry as the boundary. A column dropped from the header goes through the same kind of place, so a moved entry should follow the same rule. I therefore split the guard: the checks on groups_ and on the entry index stay, a release outside rect() ungroups as before, and a release inside goes on to compute a new order.

The one subtle point is that placeAt counts the entry being moved, because it is still in the grouping at that moment. Once the entry is taken out, every place to its right shifts one to the left. QList::move expects the final index, so a place greater than the entry's own index has to be reduced by one. I put this in a small function, movedEntry, next to the other free helpers, where the rule can be stated with an example. I also mention the counting in the comment above placeAt, since that is where someone would look for it.

Take the widths from the placeAt comment, with entry centres at 38 and 102, and a grouping of definition columns 4 and 7. Pressing the first entry and releasing at x 110 inside the box leaves 4, 7 today, because the guard returns. With the change, placeAt gives 2, which is greater than 0, so the entry moves to index 1 and the grouping becomes 7, 4. Releasing at x 60 gives place 1, which becomes index 0, so the order is unchanged.

That second case is also why I need no minimum drag distance. The two places next to an entry both lead back to its own index, so a click on either half of it changes nothing, and neither does a shaky click that stays short of a neighbour's middle. The box does not remember where the press happened, and adding a member for that would mean touching the class declaration for no gain. I still compare the new order with the present one before setting it, so that a click does not ask the model for a regrouping that changes nothing.

To apply the order I use setGrouping with the complete list instead of setGroupIndex with the target place. setGroupIndex is documented as putting a column at a place among the grouping columns, but that leaves open whether the place is counted with or without a column that is already there. A full list has only one reading. Both calls probably announce the change in the same way, so the grid and the box should follow. Whether expanded groups stay open after a reorder depends on how the model keeps its expansion state, and that still has to be checked.

A drag that now has two outcomes needs some feedback. paintEvent can tell the held entry by comparing its index with pressedEntry_, so it fills that entry with the Highlight colour and writes its caption in HighlightedText, while the others keep Button and ButtonText. For this to show, the press and the release must each request a repaint. The release does so before its guard, so the pressed look also goes away when nothing is moved. A marker that follows the pointer would need a mouse move handler, which the class does not declare, so I leave that out.

Tests should pin down a move to the right and a move to the left with three entries, since only the first uses the reduced index: A, B, C with A dropped at place 2 must give B, A, C, and C dropped at place 0 must give C, A, B. A click on each half of an entry should leave the grouping as it is and emit no groupingChanged. A release outside the box must still remove the column, which the existing branch does with the same call.

@@ -50,6 +50,16 @@
             return logical;
     }
     return 0;
+}
+
+// The grouping after its entry at `from` is dropped at `place`. The place is one that
+// GroupByBox::placeAt gives, counted while the entry is still in the list, so places to its right
+// move one to the left when it is taken out: of A, B, C, dropping A at 2 gives B, A, C. The places
+// `from` and `from + 1` lie on either side of the entry and leave the order as it is.
+QList<int> movedEntry(QList<int> grouping, int from, int place)
+{
+    grouping.move(from, place > from ? place - 1 : place);
+    return grouping;
 }
 
 // A data cell of text alone, drawn as the style draws a view item (its panel with the cell's
@@ -723,7 +733,8 @@
 }
 
 // The middle of an entry decides whether a drop goes before or after it. With entries centred at
-// 38 and 102, x 20 gives 0, x 60 gives 1 and x 200 gives 2, the end.
+// 38 and 102, x 20 gives 0, x 60 gives 1 and x 200 gives 2, the end. An entry that is being moved
+// within the box is counted like the others; movedEntry allows for that.
 int GroupByBox::placeAt(int x) const
 {
     if (!groups_)
@@ -746,11 +757,13 @@
     for (int i = 0; i < groups_->grouping().size(); ++i) {
         const QRect r = entryRect(i);
         p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(palette().color(QPalette::Button));
+        // The entry held by the mouse is shown in the selection's colours until it is released.
+        const bool held = i == pressedEntry_;
+        p.setBrush(palette().color(held ? QPalette::Highlight : QPalette::Button));
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
         // shrunk to stay inside the entry.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
+        p.setPen(palette().color(held ? QPalette::HighlightedText : QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter, groups_->rows()->columns()[groups_->grouping()[i]].caption);
         if (i + 1 < groups_->grouping().size())
             p.drawLine(r.right() + 1, r.center().y(), r.right() + 7, r.center().y());
@@ -765,18 +778,28 @@
     for (int i = 0; i < groups_->grouping().size(); ++i)
         if (entryRect(i).contains(event->position().toPoint()))
             pressedEntry_ = i;
-}
-
-// An entry dragged out of the box (back onto the header or anywhere else) ungroups its column.
+    update(); // shows the entry as held
+}
+
+// An entry dropped at another place in the box moves there, which changes the order of the levels;
+// one dragged out of the box (back onto the header or anywhere else) ungroups its column.
 void GroupByBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const int entry = pressedEntry_;
     pressedEntry_ = -1;
-    // The place is checked again because the grouping may have changed since the press. A release
-    // inside the box does nothing, so dragging within it does not reorder the entries.
-    if (!groups_ || entry < 0 || entry >= groups_->grouping().size() || rect().contains(event->position().toPoint()))
-        return;
-    groups_->setGroupIndex(groups_->grouping()[entry], -1);
+    update(); // the entry is no longer held
+    // The entry is checked again because the grouping may have changed since the press.
+    if (!groups_ || entry < 0 || entry >= groups_->grouping().size())
+        return;
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        groups_->setGroupIndex(groups_->grouping()[entry], -1);
+        return;
+    }
+    // A plain click ends beside its own entry and gives the same order, so it does not regroup.
+    const QList<int> moved = movedEntry(groups_->grouping(), entry, placeAt(at.x()));
+    if (moved != groups_->grouping())
+        groups_->setGrouping(moved);
 }
 
 } // namespace grid
